Simplify how the view's menus are built. The menu bar and the pop-up menu are each filled by their own copy of the same loop. Each menu label is a compound string that is created, passed to a widget and freed by hand, and the separator call is spelled out in full each time. A new cascade rule or label therefore has to be written consistently in several places, and a forgotten free leaks. We want one description of the cascades and one owner for label strings. Widget names, order, labels, mnemonics, accelerators and sensitivity must stay exactly as they are.

CreateViewMenuBar and CreateViewPopupMenu both walk kMenus and do nearly the same work. Each creates a pulldown named "Menu" plus def.name, fills it through AddEntries, hangs it on a cascade button labelled def.label, and calls AddOperationMenus right after the "View" cascade. The two loops differ in only a few points, but those points are buried in the repeated code, so a reader has to compare the loops by eye to find them.

The real differences are these. The bar gives each cascade an XmNmnemonic, and the pop-up does not. The bar marks the "Help" cascade as its XmNmenuHelpWidget, and the pop-up does not. The bar takes in_view from InsideView(parent), while the pop-up always passes true. Everything else is common, including the position of the operation menus.

The accelerators parameter of AddEntries looks like another difference, but it is not. The bar passes in_view and !in_view, and the pop-up passes true and false. In both calls the last argument is the negation of the one before it. The parameter therefore carries no information, and it suggests a combination that the program does not use: real accelerators inside a view, where the drawing area's translations already handle the keys. I drop it and test !in_view directly.

The second kind of repetition is the label handling. There are ten XmStringCreateLocalized calls, each with a const_cast and each matched by its own XmStringFree. In AddEntries the accelerator text also needs a null check at both ends. None of these pairs is wrong today. But each one is a separate chance to leak when somebody adds a return or copies a block, and the pairs hide the one interesting statement between them, which is the widget creation.

I fix this with a small owning class, LocalizedText, which creates the string in its constructor and frees it in its destructor. It is non-copyable, so a string cannot be freed twice. A null text gives a null string, which covers the entries that have no accel_text. In AddEntries the test for whether to set XmNacceleratorText then becomes a test on acc.get(), and it has the same meaning as before.

At most places the string can be a temporary inside the XtVaCreateManagedWidget call itself. A C++ temporary lives until the end of the full expression, so the string is still valid while the widget is being created and is freed straight afterwards. The present code frees the string immediately after the creating call as well, so it already relies on the widget keeping its own copy. In AddEntries and in the shared loop the string is a named local, because its pointer goes into an Arg array first. There it is freed at the end of the loop iteration, which is safely after the widget has been created.

I considered a helper that creates any labelled child and takes the remaining resources as a list. It would remove slightly more text, but every toggle and cascade would then have to assemble an Arg vector, and the resource names would move away from the call they belong to. The owning class leaves each creation call readable, with the same resources as today. That makes it easier to confirm that behaviour is unchanged.

For the loops I add AddMenus(parent, in_view, menu_bar) and let both public functions call it. AddOperationMenus already has the same three parameters, so the flags can be passed straight through. The mnemonic needs some care. Passing XmNmnemonic as 0 for the pop-up's cascades would be shorter, but an explicit 0 is not the same as leaving the resource unset, because it would override a value from a resource file. The shared loop therefore builds an Arg array and adds the mnemonic only when menu_bar is true. AddOperationMenus does pass an explicit 0 for a pop-up today, and I keep that as it is.

Take the "Help" definition as an example. Under the present lines the bar gets a pulldown named "MenuHelp", a cascade with a label, a submenu and a mnemonic, and then XmNmenuHelpWidget set to that cascade. The pop-up gets a "MenuHelp" pulldown and a cascade with only the label and the submenu. Under the new lines AddMenus builds three arguments when menu_bar is true and then sets the help widget. When menu_bar is false it builds two arguments and skips the help widget. The results match in both cases.

Now take an entry whose accel is "Ctrl<Key>o" and whose accel_text is "Ctrl+O". In the start window in_view is false, so the present code sets three arguments: the label, the accelerator text and XmNaccelerator. In a view, or in the pop-up, accelerators is false and only the first two are set. With the new condition, !in_view && e.accel, the counts are again three and two. An entry without accel_text still gets no XmNacceleratorText argument, because acc.get() is null.

The separators get a one-line helper, AddSeparator. The same creation call appears five times with only the parent changing, and at one of those places it sits behind the condition on kSubAdjust. The helper keeps the widget name "separator" and the class in one place, so any resource setting that matches that name still applies to all of them.

Some comments have to move with the code. The note on Entry's accel field says AddEntries is asked for real accelerators, which stops being true once the parameter is gone. The note on MenuDef names CreateViewMenuBar as the place of the special cases, and that becomes AddMenus. The explanation of why accelerators are set only outside a view moves to AddEntries, where the decision is now made. The order of the cascades is described above the shared loop.

Nothing changes for callers. The view code creates its pop-up with CreateViewPopupMenu(v->drawing_area), and the signatures of that function and of CreateViewMenuBar stay the same. The bar is still managed before it is returned, and the pop-up is still returned without being managed here. Creation order also stays the same: a pulldown and its entries come first, then its cascade, then the operation menus after "View".

A useful test would build both menus and compare what they contain. It should check that the cascade names come in the same order in both, that each cascade's XmNsubMenuId is the matching pulldown, and that the bar has XmNmenuHelpWidget set to the "Help" cascade. It should also check that XmNaccelerator is set on entries of a bar built outside a view and is absent from the pop-up's entries. Those are the points where a mistake in the shared loop or in the dropped parameter would show.

@@ -33,8 +33,7 @@
   // XmSeparator and BubbleTextFor skips.
   const char *name;
   const char *label;
-  // Passed as XmNaccelerator only when AddEntries is asked for real accelerators, that is outside
-  // a view.
+  // Passed as XmNaccelerator only outside a view.
   const char *accel;       // translation syntax, nullptr = none
   // Shown even when `accel` is nullptr, as for "+" or "Del", whose keys reach the view another
   // way.
@@ -131,7 +130,7 @@
 };
 
 // One cascade of the menu bar or pop-up: its name is also used to build the pulldown's name
-// ("Menu" + name) and to pick the special cases in AddEntries and CreateViewMenuBar.
+// ("Menu" + name) and to pick the special cases in AddEntries and AddMenus.
 struct MenuDef {
   const char *name;  // cascade name
   const char *label;
@@ -176,26 +175,46 @@
                                    "Fit Image To Window", "Fit Image To Width", "Fit Image To Height",
                                    "Fit Large Image To Desktop", "Fit Image To Desktop"};
 
-// `in_view` controls sensitivity of picture entries and fit toggles; `accelerators` controls
-// whether XmNaccelerator is set at all.
-void AddEntries(Widget menu, const MenuDef &def, bool in_view, bool accelerators) {
+// A localized compound string, freed when it goes out of scope; a nullptr text gives a null
+// string.  Widgets copy the strings they are given, so a temporary in the creating call suffices.
+class LocalizedText {
+ public:
+  explicit LocalizedText(const char *text)
+      : string_(text ? XmStringCreateLocalized(const_cast<char *>(text)) : nullptr) {}
+  ~LocalizedText() {
+    if (string_) XmStringFree(string_);
+  }
+  LocalizedText(const LocalizedText &) = delete;
+  LocalizedText &operator=(const LocalizedText &) = delete;
+
+  XmString get() const { return string_; }
+
+ private:
+  XmString string_;
+};
+
+// Adds a separator row at the end of a menu.
+void AddSeparator(Widget menu) {
+  XtCreateManagedWidget("separator", xmSeparatorWidgetClass, menu, nullptr, 0);
+}
+
+// `in_view` controls sensitivity of picture entries and fit toggles.  Real accelerators are set
+// exactly when not in a view, so the same key is not bound twice.
+void AddEntries(Widget menu, const MenuDef &def, bool in_view) {
   for (int i = 0; i < def.count; ++i) {
     const Entry &e = def.entries[i];
     if (!e.name) {
-      XtCreateManagedWidget("separator", xmSeparatorWidgetClass, menu, nullptr, 0);
+      AddSeparator(menu);
       continue;
     }
     // At most three arguments are set per button, so four slots suffice.
     Arg args[4];
     int n = 0;
-    XmString label = XmStringCreateLocalized(const_cast<char *>(e.label));
-    XmString acc = e.accel_text ? XmStringCreateLocalized(const_cast<char *>(e.accel_text)) : nullptr;
-    XtSetArg(args[n], XmNlabelString, label), ++n;
-    if (acc) XtSetArg(args[n], XmNacceleratorText, acc), ++n;
-    if (accelerators && e.accel) XtSetArg(args[n], XmNaccelerator, e.accel), ++n;
+    const LocalizedText label(e.label), acc(e.accel_text);
+    XtSetArg(args[n], XmNlabelString, label.get()), ++n;
+    if (acc.get()) XtSetArg(args[n], XmNacceleratorText, acc.get()), ++n;
+    if (!in_view && e.accel) XtSetArg(args[n], XmNaccelerator, e.accel), ++n;
     Widget b = XtCreateManagedWidget(e.name, xmPushButtonWidgetClass, menu, args, n);
-    XmStringFree(label);
-    if (acc) XmStringFree(acc);
     XtAddCallback(b, XmNactivateCallback, EntryActivated, const_cast<char *>(e.name));
     // Insensitive either when the command is marked unavailable or, outside a view, when it needs
     // a picture.
@@ -208,20 +227,16 @@
     // Radio behaviour on the pulldown makes setting one toggle clear the others.
     XtVaSetValues(sub, XmNradioBehavior, True, nullptr);
     for (int m = 0; m < 8; ++m) {
-      XmString label = XmStringCreateLocalized(const_cast<char *>(kFitLabels[m]));
-      Widget t = XtVaCreateManagedWidget(kFitModeNames[m], xmToggleButtonWidgetClass, sub, XmNlabelString, label,
-                                         XmNindicatorType, XmONE_OF_MANY, XmNset,
+      Widget t = XtVaCreateManagedWidget(kFitModeNames[m], xmToggleButtonWidgetClass, sub, XmNlabelString,
+                                         LocalizedText(kFitLabels[m]).get(), XmNindicatorType, XmONE_OF_MANY, XmNset,
                                          Settings().View.Fit == m ? True : False, nullptr);
-      XmStringFree(label);
       // The mode index travels in the client pointer and is cast back in FitModeChosen.
       XtAddCallback(t, XmNvalueChangedCallback, FitModeChosen, reinterpret_cast<XtPointer>(static_cast<intptr_t>(m)));
       // Outside a view the fit modes are visible but cannot be chosen.
       if (!in_view) XtSetSensitive(t, False);
     }
-    XmString label = XmStringCreateLocalized(const_cast<char *>("Fit Mode"));
-    XtVaCreateManagedWidget("fitMode", xmCascadeButtonWidgetClass, menu, XmNsubMenuId, sub, XmNlabelString, label,
-                            nullptr);
-    XmStringFree(label);
+    XtVaCreateManagedWidget("fitMode", xmCascadeButtonWidgetClass, menu, XmNsubMenuId, sub, XmNlabelString,
+                            LocalizedText("Fit Mode").get(), nullptr);
   }
 }
 
@@ -240,9 +255,8 @@
 // `enabled` false leaves it insensitive.
 Widget OpButton(Widget menu, const std::string &name, const std::string &label, const std::string &word,
                 bool enabled) {
-  XmString s = XmStringCreateLocalized(const_cast<char *>(label.c_str()));
-  Widget b = XtVaCreateManagedWidget(name.c_str(), xmPushButtonWidgetClass, menu, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  Widget b = XtVaCreateManagedWidget(name.c_str(), xmPushButtonWidgetClass, menu, XmNlabelString,
+                                     LocalizedText(label.c_str()).get(), nullptr);
   XtAddCallback(b, XmNactivateCallback, EntryActivated, const_cast<char *>(KeptWord(word)));
   if (!enabled) XtSetSensitive(b, False);
   return b;
@@ -283,18 +297,15 @@
   }
   // The colour and grey submenus end with the Dithered toggle after a separator.
   if (submenu == kSubColors || submenu == kSubGrey) {
-    XtCreateManagedWidget("separator", xmSeparatorWidgetClass, pull, nullptr, 0);
-    XmString s = XmStringCreateLocalized(const_cast<char *>("Dithered"));
-    Widget t = XtVaCreateManagedWidget("toggleDithered", xmToggleButtonWidgetClass, pull, XmNlabelString, s,
-                                       XmNvisibleWhenOff, True, nullptr);
-    XmStringFree(s);
+    AddSeparator(pull);
+    Widget t = XtVaCreateManagedWidget("toggleDithered", xmToggleButtonWidgetClass, pull, XmNlabelString,
+                                       LocalizedText("Dithered").get(), XmNvisibleWhenOff, True, nullptr);
     XtAddCallback(t, XmNvalueChangedCallback, DitherToggled, nullptr);
     XtAddCallback(pull, XmNmapCallback, DitherMenuShown, nullptr);
     if (!enabled) XtSetSensitive(t, False);
   }
-  XmString s = XmStringCreateLocalized(const_cast<char *>(d.label));
-  XtVaCreateManagedWidget(d.label, xmCascadeButtonWidgetClass, parent, XmNsubMenuId, pull, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  XtVaCreateManagedWidget(d.label, xmCascadeButtonWidgetClass, parent, XmNsubMenuId, pull, XmNlabelString,
+                          LocalizedText(d.label).get(), nullptr);
   return pull;
 }
 
@@ -317,15 +328,15 @@
         // submenu handled above.
         if (kOpSubmenus[sub].top != top || sub == kSubEffects) continue;
         // A separator goes just before the adjust submenu's cascade.
-        if (sub == kSubAdjust) XtCreateManagedWidget("separator", xmSeparatorWidgetClass, pull, nullptr, 0);
+        if (sub == kSubAdjust) AddSeparator(pull);
         OpCascade(pull, sub, in_view);
       }
-      XtCreateManagedWidget("separator", xmSeparatorWidgetClass, pull, nullptr, 0);
+      AddSeparator(pull);
       // After the cascades come the top menu's own items that belong to no submenu.
       OpItems(pull, top, kSubNone, in_view);
       if (top == kTopImage) {
         OpButton(pull, "autoCrop", "Auto Crop", "autoCrop", in_view);
-        XtCreateManagedWidget("separator", xmSeparatorWidgetClass, pull, nullptr, 0);
+        AddSeparator(pull);
         // Advanced Operations stays sensitive even outside a view, unlike the other operation
         // entries.
         OpButton(pull, "advancedOperations", "Advanced Operations...", "advancedOperations", true);
@@ -333,10 +344,30 @@
         OpButton(pull, "userFilter", "User Defined Filter...", "userFilter", in_view);
       }
     }
-    XmString s = XmStringCreateLocalized(const_cast<char *>(kOpTopMenuNames[top]));
     XtVaCreateManagedWidget(kOpTopMenuNames[top], xmCascadeButtonWidgetClass, parent, XmNsubMenuId, pull,
-                            XmNlabelString, s, XmNmnemonic, menu_bar ? mnemonics[top] : 0, nullptr);
-    XmStringFree(s);
+                            XmNlabelString, LocalizedText(kOpTopMenuNames[top]).get(), XmNmnemonic,
+                            menu_bar ? mnemonics[top] : 0, nullptr);
+  }
+}
+
+// Fills a menu bar or pop-up menu with its cascades.  Image, Filter and Effects are created right
+// after View, giving File, Edit, View, Image, Filter, Effects, Go, Page, Help.
+void AddMenus(Widget parent, bool in_view, bool menu_bar) {
+  for (const MenuDef &def : kMenus) {
+    const std::string pull_name = std::string("Menu") + def.name;
+    Widget pull = XmCreatePulldownMenu(parent, const_cast<char *>(pull_name.c_str()), nullptr, 0);
+    AddEntries(pull, def, in_view);
+    Arg args[3];
+    int n = 0;
+    const LocalizedText label(def.label);
+    XtSetArg(args[n], XmNsubMenuId, pull), ++n;
+    XtSetArg(args[n], XmNlabelString, label.get()), ++n;
+    // A pop-up's cascades leave the mnemonic unset.
+    if (menu_bar) XtSetArg(args[n], XmNmnemonic, def.mnemonic), ++n;
+    Widget cascade = XtCreateManagedWidget(def.name, xmCascadeButtonWidgetClass, parent, args, n);
+    // Marking the Help cascade as the help widget lets Motif place it at the bar's far end.
+    if (menu_bar && std::strcmp(def.name, "Help") == 0) XtVaSetValues(parent, XmNmenuHelpWidget, cascade, nullptr);
+    if (std::strcmp(def.name, "View") == 0) AddOperationMenus(parent, in_view, menu_bar);
   }
 }
 
@@ -381,20 +412,7 @@
   // elsewhere (the start window) the entries carry real accelerators.
   const bool in_view = InsideView(parent);
   Widget bar = XmCreateMenuBar(parent, const_cast<char *>("MenuBar"), nullptr, 0);
-  for (const MenuDef &def : kMenus) {
-    Widget pull = XmCreatePulldownMenu(bar, const_cast<char *>((std::string("Menu") + def.name).c_str()), nullptr, 0);
-    // Real accelerators are set exactly when not in a view, so the same key is not bound twice.
-    AddEntries(pull, def, in_view, !in_view);
-    XmString label = XmStringCreateLocalized(const_cast<char *>(def.label));
-    Widget cascade = XtVaCreateManagedWidget(def.name, xmCascadeButtonWidgetClass, bar, XmNsubMenuId, pull,
-                                             XmNlabelString, label, XmNmnemonic, def.mnemonic, nullptr);
-    XmStringFree(label);
-    // Marking the Help cascade as the help widget lets Motif place it at the bar's far end.
-    if (std::strcmp(def.name, "Help") == 0) XtVaSetValues(bar, XmNmenuHelpWidget, cascade, nullptr);
-    // The Image, Filter and Effects cascades are created right after View, giving File, Edit,
-    // View, Image, Filter, Effects, Go, Page, Help.
-    if (std::strcmp(def.name, "View") == 0) AddOperationMenus(bar, in_view, true);
-  }
+  AddMenus(bar, in_view, true);
   XtManageChild(bar);
   return bar;
 }
@@ -419,15 +437,7 @@
 // returned unmanaged, for the caller to post.
 Widget CreateViewPopupMenu(Widget parent) {
   Widget popup = XmCreatePopupMenu(parent, const_cast<char *>("MenuPopup"), nullptr, 0);
-  for (const MenuDef &def : kMenus) {
-    Widget pull = XmCreatePulldownMenu(popup, const_cast<char *>((std::string("Menu") + def.name).c_str()), nullptr, 0);
-    AddEntries(pull, def, true, false);
-    XmString label = XmStringCreateLocalized(const_cast<char *>(def.label));
-    XtVaCreateManagedWidget(def.name, xmCascadeButtonWidgetClass, popup, XmNsubMenuId, pull, XmNlabelString, label,
-                            nullptr);
-    XmStringFree(label);
-    if (std::strcmp(def.name, "View") == 0) AddOperationMenus(popup, true, false);
-  }
+  AddMenus(popup, true, false);
   return popup;
 }
 
